When the key gate test fails, its messages leave too much to guess. The check on Alt keys does not say which key changed the text, the Alt+D check does not say how often the button was pressed, and the typing checks do not quote the control's text. The messages should state these facts, so that a failure can be understood from the log alone. What the test requires must stay as strict.

The test sends Alt+X, Alt+Q, Alt+5 and Alt+Shift+X in a row and only then compares the control's text with `before`. If that comparison fails, the message carries `where`, which identifies the window and the control, but not the key. A stray character in the printed value can hint at the key, but only if the key inserted its own character. A key that deleted or replaced text would leave no such hint. The values are also `QString`s, which the test framework probably prints as a sequence of characters rather than as readable text.

The boolean checks say even less. The wait for `pressed == 1` fails in the same way whether the button was never pressed or was pressed twice, and those are opposite faults: either the claimed letter is dead, or an extra press reached the button. The check that `typed` contains 7 adds only `where`, and the AltGr check adds a fixed sentence; neither shows the text that was searched.

I put the four Alt keys in a small local table with a readable name for each, and compare the text around every key. The comparison uses the text read just before that key, not `before`, because otherwise one faulty key would make every later key look guilty too. Take a control holding "Jan" in which Alt+Q wrongly types its letter at the end. Today there are three failures after all four keys, with no key named. With the table, the failure for that key reads `Alt+Q changed "Jan" to "Janq"`, and Alt+5 is then measured against "Janq" and passes if it types nothing. The comparison with `before` after the group stays, so the overall requirement still stands on its own. A helper that sends a key and checks it would also work, but the table keeps the differences between the keys in one place and fits a test that is driven by rows anyway.

For the button, I add the value of `pressed` to the message. It is read after the wait has ended, with no events processed in between, so it is the count that made the wait fail: 0 for a dead shortcut, 2 for a double press. I do not check the count after each Alt key, because the click follows a short show of the press; an immediate zero would prove nothing, and the existing wait for exactly one press already covers it. For the digit, the size check quotes the text before and after, and the search for 7 quotes `typed`. The AltGr check reads the text once into a local, so the message shows exactly the string that was searched.

The keys, their modifiers, their order and the wait limit of 1000 all stay. The one added demand is that no single Alt key changes the text, which follows from the gate's rule that a key with Alt inserts no text. `toStdString()` gives UTF-8, so the Polish letter should survive in a log that is read as UTF-8.

@@ -93,15 +93,33 @@
             const QString before = c.text(control);
             const std::string where = std::string(w.name) + ", " + c.name;
 
-            test::SendWindowKeyClick(window.get(), Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
-            test::SendWindowKeyClick(window.get(), Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
-            test::SendWindowKeyClick(window.get(), Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
-            test::SendWindowKeyClick(window.get(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("X"));
+            struct AltKey {
+                const char* name;
+                Qt::Key key;
+                Qt::KeyboardModifiers modifiers;
+                QString text;
+            };
+            const AltKey altKeys[] = {
+                {"Alt+X", Qt::Key_X, Qt::AltModifier, QStringLiteral("x")},
+                {"Alt+Q", Qt::Key_Q, Qt::AltModifier, QStringLiteral("q")},
+                {"Alt+5", Qt::Key_5, Qt::AltModifier, QStringLiteral("5")},
+                {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("X")},
+            };
+            for (const AltKey& k : altKeys) {
+                // Measured against the text just before this key, so that a failure names only the
+                // key that caused it.
+                const QString held = c.text(control);
+                test::SendWindowKeyClick(window.get(), k.key, k.modifiers, k.text);
+                const QString after = c.text(control);
+                EXPECT_EQ(after, held) << where << ": " << k.name << " changed \"" << held.toStdString()
+                                       << "\" to \"" << after.toStdString() << '"';
+            }
             EXPECT_EQ(c.text(control), before) << where;
             test::SendWindowKeyClick(window.get(), Qt::Key_D, Qt::AltModifier, QStringLiteral("d"));
             // The click follows a short show of the press, so the count is waited for. Exactly one
             // press also shows that the earlier Alt keys did not reach the button.
-            EXPECT_TRUE(test::WaitUntil([&] { return pressed == 1; }, 1000)) << where << ": Alt+D is the button's";
+            EXPECT_TRUE(test::WaitUntil([&] { return pressed == 1; }, 1000))
+                << where << ": Alt+D is the button's, presses counted: " << pressed;
             EXPECT_EQ(c.text(control), before) << where;
 
             // Gives the keyboard back to the control, whatever the button's press did to the
@@ -109,12 +127,16 @@
             control->setFocus();
             test::SendWindowKeyClick(window.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
             const QString typed = c.text(control);
-            EXPECT_EQ(typed.size(), before.size() + 1) << where << ": a digit without Alt types";
-            EXPECT_TRUE(typed.contains(QLatin1Char('7'))) << where;
+            EXPECT_EQ(typed.size(), before.size() + 1) << where << ": a digit without Alt types, \""
+                                                       << before.toStdString() << "\" became \""
+                                                       << typed.toStdString() << '"';
+            EXPECT_TRUE(typed.contains(QLatin1Char('7'))) << where << ": no 7 in \"" << typed.toStdString() << '"';
             // A number field takes no letters, so the AltGr check is for the other three controls.
             if (!qobject_cast<QSpinBox*>(control)) {
                 test::SendWindowKeyClick(window.get(), Qt::Key_unknown, Qt::GroupSwitchModifier, QStringLiteral("ą"));
-                EXPECT_TRUE(c.text(control).contains(QStringLiteral("ą"))) << where << ": AltGr's letters type";
+                const QString withLetter = c.text(control);
+                EXPECT_TRUE(withLetter.contains(QStringLiteral("ą")))
+                    << where << ": AltGr's letters type, the text is \"" << withLetter.toStdString() << '"';
             }
         }
 }
